The startup tests run the client once per home, so two ordinary situations go untested: launching it again while it is already running, and starting it again in the same home after an orderly end. The check that no core remains once the client has ended also cannot fail, because a finished process has no id left to match children against. Please cover both situations, and make that check able to notice a core that outlives its client. A launch refused because of the lock should also be shown to start no core. The existing checks must stay at least as strict.

The fixture is built around a single process. `start()` prepares an environment and then calls `setProcessEnvironment`, `setWorkingDirectory` and `start` on the member `client`. A test therefore cannot have two clients alive in one home without repeating that setup by hand. This is probably why the launch beside a held lock, whose test ends with `::close(fd)`, takes the lock in the test process instead of letting a real client take it.

The weakest check is at the end of the preferences test. After `waitForFinished` succeeds, the test expects `coreChildren()` to be 0. That function passes `client.processId()` as the parent to look for, and `QProcess::processId()` returns 0 once the process is no longer running. The question asked is therefore whether a stand-in core has parent 0, which no ordinary user process has.

Suppose a core does survive the client. The kernel gives it a new parent, for example process 1. Under the present lines `coreChildren()` compares 1 with 0, counts nothing and returns 0, so the check passes with the leaked core still running. Remembering the client's id before the end does not help, because the orphan no longer has that parent either.

So the count after the end needs a mark that does not depend on the parent. The environment already provides one. `start()` gives the client `TOVRA_FAKE_CORE_RECORD` with a path inside the temporary directory, and the first-run test reads requests from that file, so the variable evidently reaches the stand-in core. The path differs for each fixture, which keeps cores of other tests running at the same time out of the count.

I add `coresOfThisHome()`, which goes through `/proc`, keeps the processes whose executable is the stand-in core, and looks for the exact entry `TOVRA_FAKE_CORE_RECORD=` plus the record path in `/proc/<pid>/environ`. The support header already offers `processExecutable`, so I reuse it for the first condition. For the surviving core above the new function returns 1, and an expectation of 0 fails as it should.

Entries in `/proc` that are not process ids need no special branch. `toLongLong()` turns a name such as `self` into 0, there is no `/proc/0/exe`, and so the canonical path is empty and does not match the core's. A process that ends during the scan drops out in the same way, or its `environ` file fails to open and it is not counted.

I keep `coreChildren()`, because while the client runs it says something the new count does not, namely that the client itself is the parent. The first-run test checks both and expects 1 from each. I extend the comment on `coreChildren()` to say that it means something only while the client runs, so that nobody uses it after the end again.

For two clients I split the launch out of `start()`. `launch()` takes the `QProcess` to start, and it keeps the environment preparation and the wait for the start as they are. `start()` becomes a short call of it on `client`, with the same defaults, so `start()` and `start({}, lonely)` keep working. Building a second fixture object instead would not serve, since it would own another temporary directory and therefore another home.

`start()` also has to clear `output` now. `waitForOutput` appends to that member, so on a second start the text of the first run would still contain `tovra.startup`, and the wait would succeed before the new client had attached. With the member cleared, `startsWith` on the attach line also applies to the second run's own text.

The new test for a second launch first waits until `client` is attached, then launches `second` in the same home. It expects a normal exit with code 0, which is what the existing lock test expects of a refused launch, and no attach line on the output of `second`. I do not compare a snapshot of the home here, because the first client is alive and may rightly write its own files in the meantime.

The core count matters in that test as well. If `second` wrongly started a core, `coreChildren()` would still return 1, since it sees only the children of the first client, while `coresOfThisHome()` would return 2 as long as that core lives. The state of `client` also needs care, because `second.waitForFinished` does not process the events of the first `QProcess`. I therefore call `client.waitForFinished(1000)` and expect false before I check that the state is `Running`.

The other new test covers a start after an orderly end. `stop()` holds the termination and exit checks that the preferences test has inline today, so both tests use one definition of an orderly end. That an attached client also ends with code 0 is an inference from the client handling the termination signal while it waits at the prompt, but anything else would probably be a defect. Between the runs I remove the record file, so that the first run's `initClash` request cannot satisfy the check on the second run.

The second run should attach with no failed step, find settings of version 1, show an empty `profiles` table and set up its core as on the first run. These are the checks of the first-run test, so, apart from the one-line `profiles` check, I move them into `expectAttached()`, `expectStoredDefaults()` and `expectCoreSetUp()` with their conditions and time limits unchanged. They contain fatal assertions, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. I do not compare the whole stored settings between runs, because a client may save harmless details at its end.

Finally, two tests gain a check on the record file. It lies outside the `data` folder that `snapshot()` walks, so the equality check in the lock test says nothing about whether a core was started. Expecting no record file and a count of 0 closes that gap. In the preferences test the same pair replaces the final `coreChildren()` check: the count detects a core that is still alive, and the missing file shows that no core recorded a request at any time in that run.

@@ -45,7 +45,16 @@
     QString homeFile(const QString& name) const { return QDir(home()).filePath(name); }
     QString recordPath() const { return root.filePath(u"core-requests"_s); }
 
-    void start(const QStringList& extraEnv = {}, QString program = binDir() + u"/tovra"_s)
+    void start(const QStringList& extraEnv = {}, const QString& program = binDir() + u"/tovra"_s)
+    {
+        // What an earlier run of this test printed is not this run's output.
+        output.clear();
+        launch(client, extraEnv, program);
+    }
+
+    // Starts `process` in this test's home; `client` may be running there.
+    void launch(QProcess& process, const QStringList& extraEnv = {},
+                const QString& program = binDir() + u"/tovra"_s)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The in-process tests of this binary point the bridge and the core
@@ -64,10 +73,19 @@
         env.insert(u"TOVRA_FAKE_CORE_RECORD"_s, recordPath());
         for (const QString& pair : extraEnv)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        client.setProcessEnvironment(env);
-        client.setWorkingDirectory(root.path());
-        client.start(program, {});
-        ASSERT_TRUE(client.waitForStarted(30000));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(root.path());
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(30000));
+    }
+
+    // Asks the client to end as the system does and expects an orderly end.
+    void stop()
+    {
+        client.terminate();
+        ASSERT_TRUE(client.waitForFinished(30000)) << output.toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
     }
     static QString binDir() { return qEnvironmentVariable("TOVRA_BIN_DIR"); }
 
@@ -96,11 +114,66 @@
         return files;
     }
 
-    // The running stand-in cores whose parent is the client.
+    // The running stand-in cores whose parent is the client. Only of use while
+    // the client runs: an ended one has no process id, and its core another
+    // parent. coresOfThisHome() counts those too.
     int coreChildren() const
     {
         return tovra::test::childProcesses(QFileInfo(binDir() + u"/tovraCore.exe"_s).canonicalFilePath(),
                                            client.processId());
+    }
+
+    // The running stand-in cores that any client of this test started, also
+    // when that client has ended: the core inherits the client's environment,
+    // and the record path in it is this test's own.
+    int coresOfThisHome() const
+    {
+        const QString core = QFileInfo(binDir() + u"/tovraCore.exe"_s).canonicalFilePath();
+        const QByteArray mark = "TOVRA_FAKE_CORE_RECORD=" + QFile::encodeName(recordPath());
+        int count = 0;
+        const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& pid : pids) {
+            if (tovra::test::processExecutable(pid.toLongLong()) != core)
+                continue;
+            QFile environment(u"/proc/%1/environ"_s.arg(pid));
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
+                ++count;
+        }
+        return count;
+    }
+
+    // The client attaches to its core without a failed step.
+    void expectAttached()
+    {
+        ASSERT_TRUE(waitForOutput(u"tovra.startup"_s, 20000))
+            << output.toStdString() << client.readAllStandardError().toStdString();
+        // Nothing logged before the attach reached the log; the attach's own
+        // line is the first, lines after it are kept.
+        EXPECT_TRUE(output.startsWith(u"[APP] tovra.startup attached in "_s)) << output.toStdString();
+        EXPECT_TRUE(output.contains(u"core connected, 0 failed step(s)"_s)) << output.toStdString();
+        EXPECT_TRUE(waitForOutput(u"[APP] initAppLinksListen"_s, 5000)) << output.toStdString();
+    }
+
+    // The stored settings are of version one, with no profile chosen.
+    void expectStoredDefaults() const
+    {
+        QFile prefs(homeFile(u"shared_preferences.json"_s));
+        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+        const QJsonObject stored = QJsonDocument::fromJson(prefs.readAll()).object();
+        EXPECT_EQ(stored.value(u"version"_s).toInt(), 1);
+        const QJsonObject config = QJsonDocument::fromJson(stored.value(u"config"_s).toString().toUtf8()).object();
+        EXPECT_TRUE(config.contains(u"appSettingProps"_s));
+        EXPECT_TRUE(config.value(u"currentProfileId"_s).isNull());
+    }
+
+    // The stand-in core recorded the request that sets it up.
+    void expectCoreSetUp() const
+    {
+        QFile record(recordPath());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QByteArray requests = record.readAll();
+        EXPECT_TRUE(requests.contains(R"("method":"initClash")")) << requests.toStdString();
+        EXPECT_TRUE(requests.contains(R"(\"version\":10)")) << requests.toStdString();
     }
 
     // The client shows its error screen: it stays up and never attaches.
@@ -135,29 +208,13 @@
 TEST_F(StartupProcessTest, AFirstRunInAnEmptyHomeStartsTheCoreAndAttaches)
 {
     start();
-    ASSERT_TRUE(waitForOutput(u"tovra.startup"_s, 20000))
-        << output.toStdString() << client.readAllStandardError().toStdString();
-    // Nothing logged before the attach reached the log; the attach's own line
-    // is the first, lines after it are kept.
-    EXPECT_TRUE(output.startsWith(u"[APP] tovra.startup attached in "_s)) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"core connected, 0 failed step(s)"_s)) << output.toStdString();
-    EXPECT_TRUE(waitForOutput(u"[APP] initAppLinksListen"_s, 5000)) << output.toStdString();
-
-    QFile prefs(homeFile(u"shared_preferences.json"_s));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(prefs.readAll()).object();
-    EXPECT_EQ(stored.value(u"version"_s).toInt(), 1);
-    const QJsonObject config = QJsonDocument::fromJson(stored.value(u"config"_s).toString().toUtf8()).object();
-    EXPECT_TRUE(config.contains(u"appSettingProps"_s));
-    EXPECT_TRUE(config.value(u"currentProfileId"_s).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectAttached());
+    ASSERT_NO_FATAL_FAILURE(expectStoredDefaults());
     EXPECT_EQ(profileRows(homeFile(u"database.sqlite"_s)), 0);
 
     EXPECT_EQ(coreChildren(), 1);
-    QFile record(recordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray requests = record.readAll();
-    EXPECT_TRUE(requests.contains(R"("method":"initClash")")) << requests.toStdString();
-    EXPECT_TRUE(requests.contains(R"(\"version\":10)")) << requests.toStdString();
+    EXPECT_EQ(coresOfThisHome(), 1);
+    expectCoreSetUp();
 }
 
 TEST_F(StartupProcessTest, ALaunchWhileAnotherHoldsTheLockEndsAtOnceAndTouchesNothing)
@@ -176,7 +233,45 @@
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(snapshot(), before);
+    // The record lies outside the snapshot: no core was started either.
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    EXPECT_EQ(coresOfThisHome(), 0);
     ::close(fd);
+}
+
+TEST_F(StartupProcessTest, ASecondLaunchEndsAndLeavesTheRunningClientAttached)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached());
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(launch(second));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.readAllStandardOutput().contains("tovra.startup attached"));
+
+    // The wait lets the first client's state catch up, had it ended meanwhile.
+    EXPECT_FALSE(client.waitForFinished(1000));
+    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_EQ(coreChildren(), 1);
+    EXPECT_EQ(coresOfThisHome(), 1);
+}
+
+TEST_F(StartupProcessTest, ARunAfterAnOrderlyEndAttachesAgainInTheSameHome)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The first run's requests must not stand in for the second's.
+    ASSERT_TRUE(QFile::remove(recordPath()));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached());
+    ASSERT_NO_FATAL_FAILURE(expectStoredDefaults());
+    EXPECT_EQ(profileRows(homeFile(u"database.sqlite"_s)), 0);
+    EXPECT_EQ(coreChildren(), 1);
+    expectCoreSetUp();
 }
 
 TEST_F(StartupProcessTest, AMissingBridgeLibraryShowsTheErrorScreen)
@@ -228,10 +323,8 @@
         15000));
     EXPECT_EQ(client.state(), QProcess::Running);
     EXPECT_EQ(coreChildren(), 0);
-    client.terminate();
-    ASSERT_TRUE(client.waitForFinished(30000)) << output.toStdString();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_TRUE(QFileInfo(homeFile(u"shared_preferences.json"_s)).isDir());
-    EXPECT_EQ(coreChildren(), 0);
-}
+    EXPECT_EQ(coresOfThisHome(), 0);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
